When one point of the fault walk fails, there is no easy way to look at the library at the moment its call is harmed. The harm is handed out silently, in a process of its own, so a breakpoint has to be guessed.

Let the environment variable ZULSTATS_TEST_STOP ask for a halt. With `first`, the process stops just before the first harmed event. With `onward`, it stops before each harmed event. It should say on standard error where it stands and which process to attach to, and continue unchanged afterwards. Another non-empty value should count as a test failure. Unset or empty, nothing changes.

`meet` is where a counted event gets its verdict. It takes the next index from `hooks.seen`, compares it with `hooks.target`, and returns either `hooks.harm` or `UNHARMED`. Nothing marks that moment from outside. If a point fails later, for example because a wrong code comes back two calls further on, I have to work out which of many identical `recv` or `malloc` calls was the harmed one before I can set a useful breakpoint.

Each point runs in a process of its own, as the header of this test program says, so starting the whole walk under a debugger is awkward as well. What helps is a process that stands still at the right call and tells me its number. I can then attach, walk up from `meet` into the library, and step forward through its error handling.

`meet` is the right place for the halt, because it alone knows the index, the count within the kind, and whether this event is harmed. The replacements `sendSome`, `receiveSome` and `closeAnyway` would be too late and too few: a call other than `close` that fails with an errno is answered from the before hook, and an allocation has no replacement among those that the constructor sets. Stopping in `meet` covers every counted kind in one place, and always before the harm takes effect.

I use `std::raise(SIGSTOP)` and not a breakpoint trap, because SIGTRAP kills a process that has no debugger yet. SIGSTOP waits patiently for one, or for a plain SIGCONT. `raise` also aims at the calling thread, so the thread does not run on into the harmed call before the stop arrives, which `kill` with the process number would not promise as clearly. The stop holds all threads, so the simulated Gateway in the same process stands still too and the conversation does not move on underneath the debugger.

The request comes from the environment because no field of `Hooks` exists for it and the halt is a matter for the person at the keyboard, not for a point's definition. The test fixtures already read `ZULSTATS_TEST_TRACE_DIR`, so `ZULSTATS_TEST_STOP` follows that naming. The constructor of `HookedCalls` reads it once, before any event is counted. A misspelt value would otherwise look like a harm that never happens, so it becomes a non-fatal gtest failure that quotes the value, and the process stops nowhere.

Take target 2, harm `ECONNRESET` and `onward` unset. Today the events with index 0 and 1 return `UNHARMED`, index 2 returns `ECONNRESET`, and index 3 returns `UNHARMED` again, all without a sign. With `first`, those four results are the same, but the process writes its line and stops at index 2 before `ECONNRESET` is returned. If `hooks.onward` is set, indexes 2, 3 and 4 are all harmed. `first` then stops at 2 only, while `onward` stops at each of them.

One case needs care. With `hooks.onward` set and a negative target such as -1, the condition `index > hooks.target` already harms event 0, yet no index ever equals the target. Comparing with the target alone would make `first` stop nowhere there. I therefore compare with the larger of the target and 0. A target whose harm is `UNHARMED` is nothing to look at, so it does not stop the process either.

The halt must not alter what the library experiences. Writing to `std::cerr` or being stopped may change `errno`, and the `ZERO` verdict answers a call with `errno` as it stands. So `stopBefore` saves `errno` first and restores it last. I write through a stream because the interposer documents that calls inside the C++ run-time library do not come by the scripts. The message therefore should not be counted as an event itself. It gives the step, the actual call, its count, the index and the harm in words. When allocations are counted, the number covers `malloc`, `calloc` and `strdup` together, so the text calls it an allocation number and does not suggest the third `strdup`.

Two things outside this code still have to be checked. If the parent of a point captures its standard error, the line appears late, and the process has to be found by its stopped state instead. The fixtures also end a test after 55 seconds, which probably cuts a long session short in the process that has that limit. Neither matters to a run without the variable, where `stops` stays `NOWHERE` and `meet` returns the same value as before.

A check should run one point in a child process with `first`, wait for it with `WUNTRACED`, and see that it is stopped by SIGSTOP. After SIGCONT the point should end as it does without the variable. An `onward` harm under `first` should stop once, and the same harm with target -1 should stop at event 0. A `ZERO` harm should still show the caller the `errno` from before the halt, and an unknown value should fail without stopping.

@@ -4,11 +4,22 @@
  * The before hook leaves its verdict in hooks.met, which the send, recv and close replacements
  * then read for the same call. While recording, each counted event and each received byte goes
  * into the shared Record.
+ *
+ * To look at a harmed call in a debugger, set ZULSTATS_TEST_STOP: with "first" the process stops
+ * before the first event that is harmed, with "onward" before each of them. It names itself on
+ * the standard error stream and goes on with SIGCONT.
  */
 #include "faults.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 namespace faults {
 
@@ -17,7 +28,49 @@
 
 namespace {
 
-// What becomes of this call, if it is one that is counted.
+// The harmed events before which the process stops.
+enum class Stops { NOWHERE, FIRST, ONWARD };
+Stops stops = Stops::NOWHERE;
+
+Stops stopsAsked() {
+    const char* const value = std::getenv("ZULSTATS_TEST_STOP");
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked == "first") {
+        return Stops::FIRST;
+    }
+    if (asked == "onward") {
+        return Stops::ONWARD;
+    }
+    if (!asked.empty()) {
+        ADD_FAILURE() << "ZULSTATS_TEST_STOP is \"" << asked << "\", neither first nor onward";
+    }
+    return Stops::NOWHERE;
+}
+
+std::string textOf(int harm) {
+    switch (harm) {
+    case ZERO:
+        return "a result of 0";
+    case HALF:
+        return "half its size";
+    case ONE_BYTE:
+        return "a size of one byte";
+    default:
+        return std::strerror(harm);
+    }
+}
+
+// Returns when a debugger or SIGCONT lets the process go on; errno is then as it was.
+void stopBefore(Call call, int nth, int index, int harm) {
+    const int error = errno;
+    std::cerr << "stopped in " << stepName(hooks.step) << " before " << support::nameOf(call) << " ("
+              << (hooks.allocations ? "allocation " : "number ") << nth << ", event " << index << "), which meets "
+              << textOf(harm) << "; process " << getpid() << '\n';
+    std::raise(SIGSTOP);  // this thread at once, and the Gateway's with it
+    errno = error;
+}
+
+// What becomes of this call, if it is one that is counted. May stop the process before it is harmed.
 int meet(Call call) {
     // getsockopt is left uncounted even though it lies between socket and close in the order of
     // Call.
@@ -35,7 +88,14 @@
     const int index = hooks.seen++;
     // With target 2 and onward set, events 2, 3 and every later one get the harm; without onward
     // only event 2 does.
-    return index == hooks.target || (hooks.onward && index > hooks.target) ? hooks.harm : UNHARMED;
+    const bool harmed = index == hooks.target || (hooks.onward && index > hooks.target);
+    const int harm = harmed ? hooks.harm : UNHARMED;
+    // With a target of -1, onward harms from event 0 on.
+    const bool first = index == std::max(hooks.target, 0);
+    if (harm != UNHARMED && (stops == Stops::ONWARD || (stops == Stops::FIRST && first))) {
+        stopBefore(call, nth, index, harm);
+    }
+    return harm;
 }
 
 std::optional<support::Outcome> outcome(Call call, const void* block) {
@@ -91,6 +151,7 @@
 }  // namespace
 
 HookedCalls::HookedCalls() {
+    stops = stopsAsked();
     before = outcome;
     send = sendSome;
     recv = receiveSome;
